Starting the debug log currently discards the logging rules the daemon was started with. Someone who asks for debug output of `asdaemon.sync` alone then gets debug lines of all our categories on standard error. A category they silenced speaks again, and rules for Qt's own categories stop working.

Standard error should keep following the given rules while a debug log is kept, for our categories and for others. The debug log should still receive everything of our own categories, including what the rules turn off. Without rules, our debug lines should stay off standard error as they do today.

`startLogging` hands the user's rules to `QLoggingCategory::setFilterRules` and sets `showsDebug` when the rules are not empty. `startDebugLog` then calls `setFilterRules` again with `EverythingOfOurs`, which is the single rule `asdaemon*.debug=true`. That function replaces the earlier rules instead of adding to them, and the comment beside the call says so. From then on, all that remains of the user's request is the boolean `showsDebug`.

One boolean cannot stand for a set of rules. `writeMessage` uses it to decide whether a debug line of our own goes to standard error, so the answer is the same for each of our categories. The program starts logging with rules from its command line and can start the debug log as well, so the two features probably do meet in practice.

Take the rules `asdaemon.sync.debug=true` together with a debug log. At present `showsDebug` is true and the replacement rule enables debug output for `asdaemon.requests` too, so a debug line of `lcRequests` reaches the file and also standard error. With the change, that line still reaches the file, but `writeMessage` returns before printing it, because the rules never asked for it. A debug line of `lcSync` goes to both places before and after.

The same loss affects rules that silence something. With `asdaemon.requests.info=false`, an information line of `lcRequests` is stopped by its category until the debug log starts. Then the rule is gone, the category falls back to its default, and the line appears on standard error. Afterwards it should be in the file only. Rules for categories that are not ours, such as `qt.network.ssl.debug=true` with platform output switched on, also cease to apply today and should simply stay in force.

The obvious small remedy is to append `EverythingOfOurs` to the user's rules. That would preserve the rules for Qt's categories, but it would still enable debug output for all of ours, and `writeMessage` would have no means of telling which lines the user wanted. Information that the rules turn off would also be missing from the debug log. Parsing the rules myself would answer the question, but it would duplicate Qt's matching, and the two could drift apart.

Qt already offers the right hook in `QLoggingCategory::installFilter`. A filter is called for each registered category and for each one registered later. Mine lets the previous filter apply the rules first. For our own categories it then notes which message types are disabled, and enables them. Qt therefore remains the only judge of what a rule means, and I only record its verdict before overruling it.

There is a trap in the installation. Qt runs the new filter over the existing categories before `installFilter` returns the old one, so `rulesFilter` is still null during that first pass. This does no harm, because those categories are in the state the rules have left them in, which is exactly what I want to record. Later passes find the pointer set and call the old filter, which works out the state afresh.

A second call of `startDebugLog` needs care as well. Installing the filter again would return my own function as the previous one, and it would then call itself without end. Installing only while `rulesFilter` is null avoids that, and the second call still opens its new `LogFile` as before.

The record is keyed by category name, because the name is what `QMessageLogContext` gives the handler. Two category objects with the same name but different default levels would share one entry, which seems acceptable for output that cannot tell them apart either. Lines may come from any thread and categories can be registered late, so a mutex guards the hash. The filter holds it while it both records and enables, so a newly enabled debug line cannot be looked up before its entry exists. The handler's lookup takes only this mutex and logs nothing while holding it, so I see no lock-order problem with Qt's registry.

In `writeMessage`, the lookup belongs inside the branch that writes to `debugLog`, directly after the write. Without a debug log nothing has been overruled, so the lookup would be pointless. I declare the hash before `debugLog`, so that it outlives the log file at exit. Fatal messages are absent from the recorded types, since rules cannot turn them off, and they therefore still reach standard error.

I keep `showsDebug`. With empty rules, Qt can still enable our debug output from its environment variable, and today `writeMessage` keeps such lines off standard error. Dropping the flag would alter that, which nobody has asked for. Its comment has to change, though, because non-empty rules now only permit debug lines, while the rules themselves choose among them. A side effect is that the file also gets debug lines that Qt's environment variable disables, which fits a log meant to hold everything of ours.

A test should start logging with `asdaemon.sync.debug=true`, start a debug log in a temporary directory, and log a debug line in both `lcSync` and `lcRequests`. Both belong in the file and only the first on standard error. A second case should silence `asdaemon.requests` information and expect it in the file alone. Others should use empty rules, register a category of ours after the debug log has started, and call `startDebugLog` twice. A rule for a Qt category should also still hold once the debug log is running.

@@ -3,6 +3,10 @@
 
 #include "daemon/log/logfile.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -22,12 +26,19 @@
 // Compared as a prefix, so "asdaemon.requests" and "asdaemon.sync" count as own categories as
 // well.
 constexpr char OwnCategories[] = "asdaemon";
-// One rule that turns on debug output of every category beginning with "asdaemon".
-constexpr char EverythingOfOurs[] = "asdaemon*.debug=true\n";
+// The types that rules can turn off; fatal messages cannot be.
+constexpr QtMsgType FilteredTypes[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
 
 bool showsPlatform = false;
 bool showsDebug = false;
 bool isJournal = false;
+// The filter that applies the rules, which the debug log's own filter calls first. Null until the
+// debug log starts.
+QLoggingCategory::CategoryFilter rulesFilter = nullptr;
+// For each own category, the types that the rules turn off and that only the debug log gets.
+// Lines may be written, and categories registered, by any thread.
+QMutex logOnlyMutex;
+QHash<QByteArray, QList<QtMsgType>> logOnlyTypes;
 std::unique_ptr<LogFile> debugLog;
 
 /** Whether the service manager has tied standard error to the journal, systemd.exec(5). */
@@ -75,19 +86,58 @@
     return text.replace(address, QStringLiteral("(address)"));
 }
 
+bool isOwnCategory(const char *category)
+{
+    return category && std::strncmp(category, OwnCategories, sizeof OwnCategories - 1) == 0;
+}
+
+/**
+ * Turns on everything of our own categories for the debug log, and notes what the rules had
+ * turned off. Other categories stay as the rules have them.
+ */
+void filterForDebugLog(QLoggingCategory *category)
+{
+    // Null while this filter is being installed; the categories that exist by then are still as
+    // the rules have left them.
+    if (rulesFilter)
+        rulesFilter(category);
+    if (!isOwnCategory(category->categoryName()))
+        return;
+
+    // Held until the types are noted, so that no line is looked up before that.
+    const QMutexLocker locker(&logOnlyMutex);
+    QList<QtMsgType> turnedOff;
+    for (const QtMsgType type : FilteredTypes) {
+        if (category->isEnabled(type))
+            continue;
+        turnedOff.append(type);
+        category->setEnabled(type, true);
+    }
+    logOnlyTypes.insert(QByteArray(category->categoryName()), turnedOff);
+}
+
+/** Whether the rules turn this off, so that it is let through for the debug log alone. */
+bool isForDebugLogOnly(const char *category, QtMsgType type)
+{
+    const QMutexLocker locker(&logOnlyMutex);
+    return logOnlyTypes.value(QByteArray(category)).contains(type);
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const bool isOwn = context.category
-        && std::strncmp(context.category, OwnCategories, sizeof OwnCategories - 1) == 0;
+    const bool isOwn = isOwnCategory(context.category);
     // Lines of other categories are dropped unless platform output was asked for, though fatal
     // ones always pass.
     if (!isOwn && !showsPlatform && type != QtFatalMsg)
         return;
     const QString shown = isOwn ? withoutAddresses(text) : text;
-    // The debug log takes own lines before the debug check below, so it keeps debug lines that
-    // standard error leaves out.
-    if (isOwn && debugLog)
+    // The debug log takes own lines before the checks below, so it keeps lines that standard
+    // error leaves out.
+    if (isOwn && debugLog) {
         debugLog->write(QLatin1String(context.category) + QLatin1String(": ") + shown);
+        if (isForDebugLogOnly(context.category, type))
+            return;
+    }
     if (type == QtDebugMsg && isOwn && !showsDebug)
         return;
     std::fprintf(stderr, "%s%s\n", isJournal ? journalPrefix(type) : "",
@@ -99,7 +149,8 @@
 void startLogging(const QString &rules, bool withPlatform)
 {
     showsPlatform = withPlatform;
-    // Any rules at all mean own debug lines are wanted on standard error too.
+    // Without rules, own debug lines never go to standard error; with them, the rules choose
+    // which do.
     showsDebug = !rules.isEmpty();
     isJournal = writesToJournal();
     // The journal knows the program.
@@ -112,8 +163,10 @@
 void startDebugLog(const QString &path, const QString &formerPath)
 {
     debugLog = std::make_unique<LogFile>(path, formerPath);
-    // Replaces the rules given to startLogging, so every own debug line now reaches the handler.
-    QLoggingCategory::setFilterRules(QLatin1String(EverythingOfOurs));
+    // Leaves the rules given to startLogging in force for standard error. Installed only once, as
+    // the filter would otherwise become its own predecessor and call itself.
+    if (!rulesFilter)
+        rulesFilter = QLoggingCategory::installFilter(filterForDebugLog);
     qCInfo(lcDaemon, "version " ORVMAIL_VERSION " keeps a debug log");
 }
 
